The line tests check sample numbers against a killed set in two different ways. Some write one `contains(Number(...))` expectation per number, and the pair combination test has its own pair of loops. The repetition hides which numbers a line should kill and which it should spare, and most failures print only a bare boolean expression.

Please give these sample checks one compact, uniform form that states killed and spared numbers together. A failure should name each wrong number and say which way it is wrong. Keep every number checked today, and leave the count checks as they are.

The tests that sample killed sets all ask the same question: does the set hold these sample numbers, and does it leave out those others? The sum test spells this out as four expectations on `killed`, and the two shape tests do the same with pairs of expectations on `allOdd`, `bigSmallOdd`, `spaced` and `cjk`. The pair combination test asks it through two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The only thing that varies is the set and the two groups of numbers, so the rest is boilerplate.

That boilerplate has a cost when reading and another when a check fails. To see what "0102" means for 杀和值, I have to notice that the first three expectations are `EXPECT_TRUE` and the fourth is `EXPECT_FALSE`. On failure, the single expectations print the `contains` expression and a boolean. The loops add the number itself through `<< n`, but they do not say in words whether it was wrongly killed or wrongly spared. I want one check that takes the set, the numbers it must hold and the numbers it must not hold.

The fixture header already offers `Passes` and `Fails`, so I consider those first. They speak of a pass set, though, and their messages say that a number "fails" or "passes". Applied to a killed set, they would report the reverse of what is meant. I could switch these tests to `Line` and check the pass set instead, but then the expected count of 125 for `allOdd` and `bigSmallOdd` would become 875, and the product `3 * 5 * 5` for `cjk` would lose its direct link to the three digit sets in the comment. The killed set is the natural subject here, so I keep it and give it a matching check, `Kills`, right after `Killed`.

Comparing with `SetOf` is no substitute either. It suits sets that are small enough to list in full, whereas `allOdd` has 125 members and the tests only pick samples from it. The check therefore has to be about membership of chosen numbers, with the size still covered by the separate count expectations.

One detail needs care. Today every sample is its own non-fatal expectation, so a run with several wrong numbers reports all of them. A check that returned at the first wrong number would report less than that. `Kills` therefore collects every wrong number into a string and fails with the whole list at the end. What does change is that one set now yields one failure entry at one source line, with the numbers in the message, instead of one entry per number.

The sum test makes a good worked example. The text "0102" holds the sums 01, 10 and 02. The number 055 has sum 10, 100 has sum 1 and 011 has sum 2, so all three are killed, while 012 has sum 3 and is spared. Under the present lines that is three true and one false `contains` results, and the test passes. With `Kills(killed, {"055", "100", "011"}, {"012"})` the collected string stays empty, and the result is a success. If the program wrongly spared 011 and wrongly killed 012, the present lines would give two separate failures about `contains`, whereas the new check gives one failure reading "011 is not killed; 012 is killed; ".

The shape test shows that both directions matter even with one number each. For "大小单", the hundreds digit must be big, the tens digit small and the units digit odd, so 501 is killed and 451 is not, because its hundreds digit is 4. `Kills(bigSmallOdd, {"501"}, {"451"})` puts the two side by side, and the contrast between them is what the test is about. The same goes for 119 and 199 in the spaced line, and for 577 and 777 in the CJK line.

Nothing else has to change. The helper sits in the file's anonymous namespace, so it cannot clash with other test files, and it uses `Number`, `NumberSet::contains`, `std::string` and GoogleTest's `AssertionResult`. No new test is needed, because the tests themselves are the subject. What I have to verify is that each sample number lands in the right list: the numbers from `EXPECT_TRUE` go first and those from `EXPECT_FALSE` go second, including the six and four numbers of the pair combination loops.

@@ -14,6 +14,21 @@
 
 // Numbers not passing a line.
 NumberSet Killed(std::string_view box, std::string_view line) { return Line(box, line).complement(); }
+
+// Whether the killed set holds every number of `hit` and none of `spared`; a failure
+// names each number that is on the wrong side.
+::testing::AssertionResult Kills(const NumberSet& killed, std::initializer_list<std::string_view> hit,
+                                 std::initializer_list<std::string_view> spared) {
+    std::string wrong;
+    for (std::string_view n : hit) {
+        if (!killed.contains(Number(n))) wrong += std::string(n) + " is not killed; ";
+    }
+    for (std::string_view n : spared) {
+        if (killed.contains(Number(n))) wrong += std::string(n) + " is killed; ";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LineTest, DigitListsLookAtTheirPosition) {
     EXPECT_EQ(Killed("杀百位", "12").count(), 200);
@@ -49,17 +64,13 @@
     EXPECT_EQ(Killed("杀和值", "1 2 3").count(), 0);
     // "0102" holds "01", "10" and "02".
     const NumberSet killed = Killed("杀和值", "0102");
-    EXPECT_TRUE(killed.contains(Number("055")));
-    EXPECT_TRUE(killed.contains(Number("100")));
-    EXPECT_TRUE(killed.contains(Number("011")));
-    EXPECT_FALSE(killed.contains(Number("012")));
+    EXPECT_TRUE(Kills(killed, {"055", "100", "011"}, {"012"}));
     EXPECT_EQ(Killed("杀和值", "27").complement().count(), 999);
 }
 
 TEST(LineTest, PairCombinationsInEitherOrder) {
     const NumberSet killed = Killed("杀二码组合", "01 02");
-    for (const char* n : {"100", "210", "302", "001", "020", "150"}) EXPECT_TRUE(killed.contains(Number(n))) << n;
-    for (const char* n : {"111", "345", "000", "121"}) EXPECT_FALSE(killed.contains(Number(n))) << n;
+    EXPECT_TRUE(Kills(killed, {"100", "210", "302", "001", "020", "150"}, {"111", "345", "000", "121"}));
     EXPECT_EQ(Killed("杀二码组合", "1 2").count(), 0);
     EXPECT_EQ(Killed("杀二码组合", "55"),
               NumberSet::Where([](int n) { return (n / 100 == 5) + (n / 10 % 10 == 5) + (n % 10 == 5) >= 2; }));
@@ -68,12 +79,10 @@
 TEST(LineTest, ShapeWordsStandForFiveDigitSets) {
     const NumberSet allOdd = Killed("杀大小单双", "单单单");
     EXPECT_EQ(allOdd.count(), 125);
-    EXPECT_TRUE(allOdd.contains(Number("135")));
-    EXPECT_FALSE(allOdd.contains(Number("134")));
+    EXPECT_TRUE(Kills(allOdd, {"135"}, {"134"}));
     const NumberSet bigSmallOdd = Killed("杀大小单双", "大小单");
     EXPECT_EQ(bigSmallOdd.count(), 125);
-    EXPECT_TRUE(bigSmallOdd.contains(Number("501")));
-    EXPECT_FALSE(bigSmallOdd.contains(Number("451")));
+    EXPECT_TRUE(Kills(bigSmallOdd, {"501"}, {"451"}));
     // Fifteen digits give three five-digit sets; more bytes are ignored.
     EXPECT_EQ(Killed("杀大小单双", "012340123401234"), Killed("杀大小单双", "小小小"));
     EXPECT_EQ(Killed("杀大小单双", "小小小999"), Killed("杀大小单双", "小小小"));
@@ -82,12 +91,10 @@
 TEST(LineTest, ShapeSetsAreCutFromTheGbkBytes) {
     // "单 单单" becomes "13579 1357913579": the tens set is " 1357", the units "91357".
     const NumberSet spaced = Killed("杀大小单双", "单 单单");
-    EXPECT_TRUE(spaced.contains(Number("119")));
-    EXPECT_FALSE(spaced.contains(Number("199")));
+    EXPECT_TRUE(Kills(spaced, {"119"}, {"199"}));
     // A CJK character takes two bytes: "号单单单" gives the sets "135", "79135", "79135".
     const NumberSet cjk = Killed("杀大小单双", "号单单单");
-    EXPECT_TRUE(cjk.contains(Number("577")));
-    EXPECT_FALSE(cjk.contains(Number("777")));
+    EXPECT_TRUE(Kills(cjk, {"577"}, {"777"}));
     EXPECT_EQ(cjk.count(), 3 * 5 * 5);
     // A character without a GBK form is one byte "?".
     EXPECT_EQ(Killed("杀大小单双", "😀单单单").count(), 4 * 5 * 5);
